Some failures of fix_transparency mislead the user or arrive late. If the fixed bytes fail their second analysis, the error reads as if the input were broken. It should say that the fixed file is the problem, under the code "write-failed", and that no output was written. An output whose folder is missing, or is not a folder, should be refused before the fix runs, except in a dry run, which should go on accepting it. The example --out path in the hint should also work when pasted into a shell if the input path contains spaces or other shell characters.

Three failure paths in run_fix_transparency give the user less than they could. The first is the second analysis. When the fix changed something, analyze_transparency runs on output, which holds the new bytes, but a failure goes through transparency_failure_error(path, after.error()) exactly as a failure on the input would. That helper words a Read failure as "invalid-pdf" and names path, so the user is told that the input does not load, although the fix has just read it successfully.

The right classification already exists in the program. The contract of fix_transparency_in_pdf uses the Write kind when its output does not open or record again, and the tool code for that kind is "write-failed". A failed second analysis is the same situation found one step later, so I give it the same code. I build the CliError directly instead of wrapping the failure in a FixTransparencyError of kind Write, because I want the message to say plainly that the fixed file cannot be analyzed again. The underlying text comes from pdf::fix_transparency_error, which also has a sentence for Encrypted, where the text member need not hold anything.

That error also gets a hint: no output was written and the input file is unchanged. This is true at that point, because the header comment puts the write after the second analysis, and it holds in a dry run as well. It answers the first question a user has after a failed rewrite, namely whether there is a half-made file to clean up.

The second path is an output folder that cannot take the file. At present nothing between loading the profiles and running the fix looks at the folder, so a mistyped --out is probably found only by write_replacing, after the fix and the second analysis. With --out proofs/a.pdf and no proofs folder, the user waits for all that work and then gets a write failure. With the new check the same call stops before the fix with "write-failed" and a message that starts with proofs/a.pdf and carries the system's text for ENOENT, typically "No such file or directory".

I use tool_write_failed_system_error for this, since it already produces "write-failed" with the output path and the system's text, which is the documented form of write_replacing's own error. The code therefore stays the same for a client that tests it. std::filesystem::is_directory with an error_code gives me the reason directly: a missing folder sets the code, and a parent that exists but is a regular file leaves it clear, so I supply ENOTDIR there. An output such as a.pdf has an empty parent path and means the current folder, so it passes without a check.

Creating the missing folder would be the alternative, but that changes what the command does and would turn a typing mistake into a stray folder. I also leave the final write and its error handling in place. The folder can disappear while the fix runs, and a folder that exists may still refuse a new file, so the early check only catches the common mistake sooner and cannot replace the later one.

The position of the check matters. I put it after the input and the profiles are loaded, so a missing input or a bad profile is still reported first, as now. The one change in order is that a file which loads as bytes but which the fix then refuses, such as an invalid or encrypted PDF, combined with a missing output folder, now reports the folder. A dry run skips the check because it writes nothing and today accepts such a path; refusing it there would break calls that work. The header comment describes the sequence of steps, so it has to mention the folder check and the dry run's exception.

The third path is the hint of output_rule_error, whose comment promises a usable output name. It appends the derived path as it is. For the input my file.pdf without --out, the hint is now "for example --out my file-fixed.pdf", which a shell splits into two arguments. With quoting it becomes "for example --out 'my file-fixed.pdf'", which can be pasted.

I quote only when the path contains whitespace or a character that a shell treats specially, so for a plain input such as a.pdf the hint remains "for example --out a-fixed.pdf". Inside single quotes the only character that needs care is the single quote itself, which becomes the usual sequence of closing quote, escaped quote and reopening quote. The messages of both output rules stay as they are.

Tests should pin down the hint for a plain path, a path with a space and a path with an apostrophe. For the folder, they should cover a missing parent, a regular file as parent, a bare file name, and a dry run with a missing parent that still succeeds. The failed second analysis is harder to provoke from outside, because the fix already checks that its output opens and records; that test probably needs a way to make analyze_transparency fail on its own.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a PDF so that its transparency carries less risk, and reports the risk before and
  * after. run_fix_transparency checks the output options, loads the input and the color profiles,
- * applies the fix in memory, analyzes the new bytes again if anything changed, and only then
- * writes the file. A dry run takes the same path but stops short of writing. call_fix_transparency
- * maps the tool arguments onto it.
+ * checks the output folder, applies the fix in memory, analyzes the new bytes again if anything
+ * changed, and only then writes the file. A dry run takes the same path, but skips the folder
+ * check and stops short of writing. call_fix_transparency maps the tool arguments onto it.
  */
 #include "tunsel-cli/tools/fix_transparency.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,43 @@
 namespace tunsel::cli {
 namespace {
 
-// The hint shows a usable output name derived from the input path, so either broken output rule
-// comes with an example.
+// `text` as one word of a shell command: unchanged when it is plain, else in single quotes.
+std::string shell_word(const std::string& text) {
+  if (text.find_first_of(" \t\n\"'\\$`&;|<>()*?[]{}#~!") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The refusal of an output whose folder is missing or is not a folder, worded as a failed write.
+// None when the folder is there; a bare file name goes to the current folder.
+std::optional<CliError> output_folder_error(const std::string& out) {
+  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  if (folder.empty()) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return tool_write_failed_system_error(out, error ? error.value() : ENOTDIR);
+}
+
+// The second analysis reads the bytes the fix made, so its failure is one of the new file and
+// must not be reported as a broken input.
+CliError second_analysis_error(const std::string& path, const pdf::FixTransparencyError& failure) {
+  return CliError{"write-failed",
+                  path + ": the fixed file cannot be analyzed again: " +
+                      pdf::fix_transparency_error(failure),
+                  "no output was written; the input file is unchanged"};
+}
+
+// The hint shows a usable output name derived from the input path, quoted where a shell needs it,
+// so either broken output rule comes with an example.
 CliError output_rule_error(std::string message, const std::string& path) {
   return CliError{"invalid-option", std::move(message),
-                  "for example --out " + default_fixed_output_path(path).string()};
+                  "for example --out " + shell_word(default_fixed_output_path(path).string())};
 }
 
 }  // namespace
@@ -47,6 +82,11 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto colors = load_icc_profile(common);
   if (!colors) return std::unexpected(colors.error());
+  // The fix is the long part of the work, so a folder that cannot take the output is refused
+  // before it. A dry run writes nothing and needs no folder.
+  if (out && !options.dry_run) {
+    if (auto refused = output_folder_error(*out)) return std::unexpected(std::move(*refused));
+  }
 
   pdf::FixTransparencyOptions fix;
   fix.scan = transparency_scan_options(*colors, options.sample_dpi);
@@ -69,7 +109,7 @@
   // Without changes there is nothing to analyze again, and at_risk_after keeps its initial value.
   if (!fixed->changes.empty()) {
     auto after = pdf::analyze_transparency(output, fix.scan);
-    if (!after) return std::unexpected(transparency_failure_error(path, after.error()));
+    if (!after) return std::unexpected(second_analysis_error(path, after.error()));
     report.at_risk_after = pdf::transparency_at_risk(*after);
   }
   // The file is written even when the list of changes is empty, so a successful run that is not a
